The SSE response reader is meant to accept bytes in pieces of any size, but its tests never deliver a response in more than two pieces, and the close-delimited and refused responses arrive whole. A slow connection can spread a response head over many reads, and nothing here covers that. Please extend the reader tests so that the chunked, close-delimited and refused responses are also delivered in small pieces, down to single bytes, with the same outcome expected. The tests should also show that a line reaches the sink when its last byte arrives, and not before.

The chunked test loops over a `cut` position, feeds the bytes before it, and then feeds the rest in a second call. That is a good check of each single boundary, but the reader never gets more than two calls for one response. The close-delimited and refused checks are weaker still, because each passes its whole string to one `feed`. The reader's contract says that bytes can arrive in pieces of any size, so the tests cover only a small part of what it promises.

The difference matters because the reader keeps state between calls. Its header declares a carry for an incomplete head or line, along with a chunk state and a count of bytes left in the chunk. With two calls, a head can be left incomplete once at most. A reader that replaced the carried head on each call, where it should append to it, could still pass the present loop. It would fail as soon as a head took three reads.

The refused response shows this with numbers. It is 45 bytes long, and today those 45 bytes arrive in one call that returns `failed` with status 404. In pieces of 20 bytes the reader gets 20, 20 and 5 bytes, so the status line and the end of the head come in different calls. In pieces of one byte there are 45 calls, and the final `\r\n\r\n` is spread over four of them. The expected outcome is still `failed` and 404, and I also expect an empty list of recorded lines, since this response has no body.

I want one small helper, `feed_in_pieces`, that takes the reader, the response, a piece size and the recorder. It advances by the piece size and uses `std::min` for the shorter last piece, which needs `<algorithm>`. It returns the result of the last `feed`, so a caller compares it just as the present checks compare a direct call. It starts from `reader.progress()`, so an empty response would give a defined result too. The helper does not stop early at `ended` or `failed`, because the present loop already feeds the reader after the end: when `cut` equals the full size, the second call has zero bytes and must still report `ended`.

An alternative is to nest a second cut inside the existing loop and try every pair of positions. That gives three pieces at most, and the number of runs grows with the square of the response length. Going through each piece size from one byte up to the whole response needs only as many runs as the response has bytes. It also includes the hardest delivery, where every token is split at every byte. I keep the two-piece loop, because it names the exact position when a single boundary breaks, while a piece size gives a less precise hint.

For the chunked response I reuse `expected` and ask for `ended` at each piece size. For the close-delimited one I compare against `recorder.lines`, which the check just above has already fixed to `data x` and `comment`, and I ask for `streaming`, as the whole delivery does. The inner variables there get their own names, `split_reader` and `split`, so that they do not shadow the outer `reader` and `recorder`. Each message carries the piece size, in the same way as the present messages carry the cut.

One more gap appears once small pieces are possible. The present checks look at the recorded lines only after the last byte is in, so a reader that held its data lines back until later input arrived could still satisfy them. The recorded latencies of a load client probably depend on when `on_data` is called, so the moment of delivery is worth pinning down. The header states the rule as well: a line is handed on once it is complete.

The new case feeds a head and then `data: first` without a newline, one byte at a time. The progress must be `streaming` and the recorder must be empty. After a single `\n` the recorder must hold exactly `data first`. Then `: hb` arrives and the list must still have one entry, until its own `\n` adds `comment`. Checking both sides of the newline catches a reader that delivers a partial line as well as one that delivers late.

All of this stays within the tests and uses only the reader's public interface. I expect the reader to pass as it stands, since the new checks ask for nothing beyond its stated contract. If one of them did fail, the fault would probably lie in how state is carried between calls, and the piece size in the message would be the place to start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   return size + extension + "\r\n" + text + "\r\n";
 }
 
+/// Feeds the response in pieces of at most `piece` bytes; returns what the last feed returned.
+SseResponseReader::Progress feed_in_pieces(SseResponseReader& reader, const std::string& response, std::size_t piece,
+                                           Recorder& recorder) {
+  auto progress = reader.progress();
+  for (std::size_t at = 0; at < response.size(); at += piece) {
+    progress = reader.feed(response.data() + at, std::min(piece, response.size() - at), recorder);
+  }
+  return progress;
+}
+
 const std::string chunked_response =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
     chunk(": heartbeat\n\n") + chunk("data: {\"seq\":1,\"ts\":5}\n\n", ";ext=1") +
@@ -39,6 +50,13 @@
     EXPECT_EQ(progress, SseResponseReader::Progress::ended) << "cut at " << cut;
     EXPECT_EQ(recorder.lines, expected) << "cut at " << cut;
   }
+  for (std::size_t piece = 1; piece <= chunked_response.size(); ++piece) {
+    SseResponseReader reader;
+    Recorder recorder;
+    EXPECT_EQ(feed_in_pieces(reader, chunked_response, piece, recorder), SseResponseReader::Progress::ended)
+        << "pieces of " << piece;
+    EXPECT_EQ(recorder.lines, expected) << "pieces of " << piece;
+  }
 }
 
 TEST(SseResponseReaderTest, ReadsACloseDelimitedBodyAndRefusesOtherStatuses) {
@@ -47,11 +65,41 @@
   Recorder recorder;
   EXPECT_EQ(reader.feed(plain.data(), plain.size(), recorder), SseResponseReader::Progress::streaming);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data x", "comment"}));
+  for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+    SseResponseReader split_reader;
+    Recorder split;
+    EXPECT_EQ(feed_in_pieces(split_reader, plain, piece, split), SseResponseReader::Progress::streaming)
+        << "pieces of " << piece;
+    EXPECT_EQ(split.lines, recorder.lines) << "pieces of " << piece;
+  }
 
   const std::string refused = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   SseResponseReader other;
   EXPECT_EQ(other.feed(refused.data(), refused.size(), recorder), SseResponseReader::Progress::failed);
   EXPECT_EQ(other.status(), 404);
+  for (std::size_t piece = 1; piece <= refused.size(); ++piece) {
+    SseResponseReader split_reader;
+    Recorder split;
+    EXPECT_EQ(feed_in_pieces(split_reader, refused, piece, split), SseResponseReader::Progress::failed)
+        << "pieces of " << piece;
+    EXPECT_EQ(split_reader.status(), 404) << "pieces of " << piece;
+    EXPECT_TRUE(split.lines.empty()) << "pieces of " << piece;
+  }
+}
+
+TEST(SseResponseReaderTest, HandsALineOnWithItsLastByte) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+  SseResponseReader reader;
+  Recorder recorder;
+  EXPECT_EQ(feed_in_pieces(reader, head + "data: first", 1, recorder), SseResponseReader::Progress::streaming);
+  EXPECT_TRUE(recorder.lines.empty());
+  feed_in_pieces(reader, "\n", 1, recorder);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data first"}));
+
+  feed_in_pieces(reader, ": hb", 1, recorder);
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  feed_in_pieces(reader, "\n", 1, recorder);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"data first", "comment"}));
 }
 
 TEST(LatencyHistogramTest, PercentilesStayWithinTheBucketError) {
